Spreadsheet exports that use semicolons or tabs between fields cannot be read as tables, because only commas separate fields. When a file's first line is exactly "sep=;", "sep=," or "sep=" plus a tab, use that separator for the rest and don't treat the line as titles.

The parser hard-codes the separator: `case ','` in the switch is what calls `finishField()`, and a semicolon is just another character of the field. Some spreadsheet programs write semicolons, usually where the comma is the decimal sign, and a first line such as `sep=;` is the usual way to declare that. Today that line has no special meaning, so it comes out as an ordinary row and ends up as the column titles.

Take the text `sep=;`, `key;size`, `k1;1,5` on three lines. At present the first two lines give one field each, and the third is cut at the decimal comma into `k1;1` and `5`. With the declared separator, the first row is `key` and `size`, starting on line 2, and the next is `k1` and `1,5`. A file beginning with `sep=,` currently yields the fields `sep=` and an empty one. That line will now be consumed as well, which is the intended difference for such files.

I prefer the explicit declaration to guessing from the titles, since a comma file may legitimately have a semicolon in a title, and guessing would change how it is read. An extra parameter would also have to go through the declaration of `SSP_read_csv` and its callers. The check belongs right after the byte order mark is skipped, so that a marked file can declare its separator too. I match the whole line, with an optional carriage return, against the three accepted forms. Anything else, such as `sep=:`, stays a normal row with the comma in force, and so does a lone `sep=;` that no newline follows. A `case` label needs a constant, so the comparison with the separator has to move in front of the switch. It still comes after the handling of quoted text, so a quoted separator remains part of its field.

Consuming the line must also advance `line`, or errors would point one line too early. The comment about a line holding only a comma has to speak of the separator instead. The description of the format in the header mentions only commas and should follow separately. Tests should pin down semicolon and tab files, CR LF after the declaration, a byte order mark before it, the line number in a format error, and a semicolon title in a file without a declaration.

@@ -65,6 +65,22 @@
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first title.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     i = 3;
+  // A first line "sep=;" names the field separator, as some spreadsheet programs write it, and
+  // gives no row. Without such a line fields are separated by commas.
+  char              separator = ',';
+  const std::size_t lineEnd   = text.find('\n', i);
+  if (lineEnd != std::string::npos)
+  {
+    std::string first = text.substr(i, lineEnd - i);
+    if (!first.empty() && first.back() == '\r')
+      first.pop_back();
+    if (first == "sep=," || first == "sep=;" || first == "sep=\t")
+    {
+      separator = first.back();
+      i         = lineEnd + 1;
+      ++line;
+    }
+  }
   while (i < text.size())
   {
     Row row;
@@ -110,6 +126,11 @@
         }
         continue;
       }
+      if (c == separator)
+      {
+        finishField();
+        continue;
+      }
       switch (c)
       {
       case '"':
@@ -119,9 +140,6 @@
         field.clear();
         quoted = wasQuoted = true;
         break;
-      case ',':
-        finishField();
-        break;
       case '\r':
         // The carriage return of a CR LF pair is dropped and the newline that follows ends the
         // row. A lone one stays in the field.
@@ -143,7 +161,7 @@
       }
     }
     // A line holding only blanks gives one empty field and is skipped, while a line holding only a
-    // comma gives two and is kept.
+    // separator gives two and is kept.
     const bool blank = row.fields.size() == 1 && row.fields[0].empty();
     if (!blank)
       rows.push_back(std::move(row));
